An engine I/O failure is recorded under the database name exactly as the failing connection spells it. When two connections of the process open the same local file by different absolute paths, for example one through a symbolic link and one directly, a failure on one leaves the other unaware. It then starts its next transaction on an attachment whose cache may no longer match the file, and may report as stored what was kept only in part. Failures should count for the file itself, whichever absolute path reaches it. Server-prefixed and relative names should keep counting as written.

The failure count lives in `byFile`, and the comment beside that map already says what the key really is: the database name, not the file. `note` increments the entry for the string it is given, and `failuresOf` looks up the string it is given. Both strings come straight from `databaseName()` of a connection, so two connections share a count only when their names match character for character.

That breaks the purpose of the mechanism. The header promises that after an I/O failure every connection of the process to that file is closed and opened again before its next transaction, because the attachment's cache may differ from the file. One file can have several valid absolute paths, through a symbolic link or with a `..` in the middle. A connection that uses another path finds a count of zero, and `RenewAfterEngineIoFailure` returns true at once, which tells the caller that the attachment is safe to use.

Take `/srv/kestrel/kstl.gdb` and a symbolic link `/home/desk/kstl.gdb` that leads to it. A "no space left on device" error on the link's connection makes `byFile["/home/desk/kstl.gdb"]` equal to 1. For the direct connection, `failuresOf("/srv/kestrel/kstl.gdb")` gives 0 today, so `now == 0` holds and the connection is not renewed. Once both names resolve to `/srv/kestrel/kstl.gdb`, the count for that key is 1, `now` is 1 for the direct connection as well, and it goes on to the renewal unless it has already been renewed at that count.

The key therefore has to be the file that a name leads to. I add a helper, `fileOf`, which uses `canonicalFilePath()`, since that follows links and removes `..` segments. Cleaning the path with `QDir::cleanPath` alone would be simpler, but it only works on the text and would miss the symbolic link, which is the more likely way to get two paths for one file. Asking callers to normalise their names first would spread the rule over the program, and a single forgotten place would bring the problem back without any visible sign.

Not every database name is a path on this machine. `pc1:/srv/kestrel/kstl.gdb` names a file on a server, a bare name may be an engine alias, and SQLite uses `:memory:`. Resolving a bare name against the current directory would invent a file that has nothing to do with the alias. So I resolve only names that are absolute and do not begin with a colon, and I keep the others as written. They count exactly as they do now.

The file may also be out of reach, and `canonicalFilePath()` returns an empty string then. This matters here, because a failing device can take the file away between the failure and the next transaction. If the name were resolved afresh each time, a link could give one key when the failure is noted and another key afterwards, and the failure would be lost. I therefore remember the first answer for each name in `fileOfName` and use it for the rest of the process. One name always gives one key, so a failure that a connection finds today under its own name is still found. It also means that the file system is consulted about once per name and not before every transaction.

When the file is not there at the first look, I resolve its folder and append the file name, which gives the same key as a regular file created there later. If the folder is missing too, the cleaned absolute path has to do. The price of remembering is that a link pointed elsewhere while the program runs keeps its old key. Two names that once shared a file can then cause a reopening that was not needed, which is harmless.

`Renewal` has to follow the same rule. It stores `databaseName` and starts afresh when that string changes, so a connection name reopened by another path of the same file would be treated as being on a different file and renewed once more for nothing. Storing the resolved file makes the comparison agree with the comment above the struct, which already speaks of another file. The comparison of `last.failures` with `now` stays as it is.

The helper is called from any thread, so `fileOfName` is guarded by the mutex that already protects `byFile`. The file system calls run outside the lock, so a slow disk does not hold up other threads. If two threads resolve the same name at once, `emplace` keeps the first result and both return it. `QMutex` is not recursive, so `note` must resolve the name before it takes the lock.

A test should open one SQLite file directly and through a symbolic link, note a disk-full text on one connection, and check that `EngineIoFailuresOf` rises by one for both. A path with `..` in it deserves the same check. It should also show that a name with a server prefix does not share a count with the bare path behind the prefix, and that a link whose target is deleted after the failure still reports that failure.

@@ -15,7 +15,8 @@
 
 struct Failures {
     QMutex mutex;
-    std::map<QString, quint64> byFile; // database name -> failures noted so far
+    std::map<QString, QString> fileOfName; // database name -> the file it leads to (see fileOf)
+    std::map<QString, quint64> byFile; // that file -> failures noted so far
 };
 
 Failures &failures()
@@ -25,26 +26,57 @@
 }
 
 // Per thread, as connections are: connection name -> the file it had open at its last renewal and
-// that file's failure count then. A connection name opened on another file since starts afresh.
+// that file's failure count then. A connection name opened on another file since starts afresh;
+// another path of the same file is not another file.
 struct Renewal {
-    QString databaseName;
+    QString file; // as fileOf gives it
     quint64 failures = 0;
 };
 QThreadStorage<std::map<QString, Renewal>> renewed;
 
-quint64 failuresOf(const QString &databaseName)
+// The file a database name leads to, so that the paths of one file (a symbolic link, a "..") count
+// together. Only an absolute path is followed: a name with a server prefix, a relative one (it may
+// be an alias of the engine) and SQLite's ":memory:" stay as written.
+// The first answer for a name stands while the program runs: a disk that goes away after a failure
+// must not give the name another key and so hide the failure.
+QString fileOf(const QString &databaseName)
+{
+    Failures &f = failures();
+    {
+        const QMutexLocker lock(&f.mutex);
+        const auto known = f.fileOfName.find(databaseName);
+        if (known != f.fileOfName.end())
+            return known->second;
+    }
+    // Outside the lock: a slow disk must not hold up the other threads.
+    QString file = databaseName;
+    const QFileInfo info(databaseName);
+    if (!databaseName.startsWith(QLatin1Char(':')) && info.isAbsolute()) {
+        file = info.canonicalFilePath();
+        if (file.isEmpty()) { // the file is not there; its folder may be
+            const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+            file = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                    : QDir(folder).filePath(info.fileName());
+        }
+    }
+    const QMutexLocker lock(&f.mutex);
+    return f.fileOfName.emplace(databaseName, file).first->second;
+}
+
+quint64 failuresOf(const QString &file)
 {
     Failures &f = failures();
     const QMutexLocker lock(&f.mutex);
-    const auto found = f.byFile.find(databaseName);
+    const auto found = f.byFile.find(file);
     return found == f.byFile.end() ? 0 : found->second;
 }
 
 void note(const QString &databaseName)
 {
+    const QString file = fileOf(databaseName); // before the lock, which fileOf takes itself
     Failures &f = failures();
     const QMutexLocker lock(&f.mutex);
-    ++f.byFile[databaseName];
+    ++f.byFile[file];
 }
 
 // The folder of a database name, without a server prefix ("host:/path/file" or "host/port:path").
@@ -97,19 +129,20 @@
 
 quint64 EngineIoFailuresOf(const QSqlDatabase &db)
 {
-    return failuresOf(db.databaseName());
+    return failuresOf(fileOf(db.databaseName()));
 }
 
 bool RenewAfterEngineIoFailure(QSqlDatabase db)
 {
     if (!db.isValid())
         return true;
-    const quint64 now = failuresOf(db.databaseName());
+    const QString file = fileOf(db.databaseName());
+    const quint64 now = failuresOf(file);
     if (now == 0)
         return true;
     Renewal &last = renewed.localData()[db.connectionName()];
-    if (last.databaseName != db.databaseName())
-        last = Renewal { db.databaseName(), 0 };
+    if (last.file != file)
+        last = Renewal { file, 0 };
     if (last.failures == now)
         return true;
     if (db.isOpen()) {
